The buffer and vector tests here exercise ownership but cannot see it. A block that is lost goes unnoticed, and a wrong free shows up at best as a crash of the test program. We want the failed-reallocation, row-growth-and-move, vector and complex vector tests to fail with a readable message when a block is left behind or freed wrongly. The failed-reallocation test should also cover the first and third row. Please add cases for moving a vector, including onto one that already owns storage and onto itself, and for resizing a borrowed section. Library behaviour stays as it is.

These tests are about who owns memory, yet ownership itself is not measured. FailedReallocationCanBeReleasedOnce says in its comment that each failure leaves a buffer its destructor releases without a double free. Nothing around that loop counts blocks, so the statement rests on the allocator aborting when something is freed twice. A block that is simply lost leaves no trace at all. I want both mistakes to become ordinary test failures.

The means are already in place. The foundation sends its aligned allocations through allocateHook, reallocateHook and freeHook, and FailAfter already replaces the first of them for the length of a scope. A second guard of the same shape can replace all three and keep a set of the live blocks. That needs no change to the library and no special build, whereas a sanitizer would report only in builds that enable it and could not state how many blocks should be live at a given line.

The guard is BlockLedger. Its allocation hook calls defaultAlignedMalloc and records the result unless it is null. Its free hook ignores null, because releasing an empty object may legitimately pass it. For other pointers it erases the block from the set and then calls defaultAlignedFree. Erasing first keeps the record right when the allocator later hands out the same address again, since the new allocation inserts it afresh.

A pointer that is not in the set is either a second free or memory that the code never allocated, such as an array on the stack. I count it in strayFrees and do not pass it on. Passing it on would probably abort the process, and the remaining tests would then report nothing. Holding it back lets the test finish and fail with a number.

The reallocation hook matters less, because I do not expect these buffers to depend on it, but leaving it out would make the record wrong as soon as one of them does. On success it replaces the old address with the new one. On failure it changes nothing, which matches defaultAlignedRealloc: that function leaves the old block untouched when it returns null.

The final check sits in the destructor of the guard. Locals are destroyed in reverse order, so a ledger declared first in a test goes last, after the buffers have released what they hold. It restores the three hooks and then expects zero stray frees and zero live blocks. The alternative is an extra scope in every test with a check behind it, which would mean reindenting existing cases and is easy to forget in a new one. A single declaration at the top is enough this way.

FailAfter does not yet work together with such a guard. Its hook forwards permitted requests straight to defaultAlignedMalloc, past whatever hook was installed before it. Take a limit of 3 inside a ledger. Under the present lines, three blocks are handed out without being recorded, and releasing them later would count as three stray frees although the buffer did nothing wrong. With the new lines those requests go to saved, the ledger's own hook, so all three are recorded and their release balances.

For that, saved has to be static, because a lambda without captures cannot read a member of the instance. The cost is that two FailAfter guards must not be alive together: the second would store the first guard's hook in saved, and that hook would then call itself. The count was already shared between simultaneous guards, so nesting them was of little use before. I state the restriction in the comment instead of building a stack of hooks that no test needs.

The loop over failure points currently takes 0, 1 and 3, which means the row array, the aux array and the second row. The values 2 and 4 are missing. At 2 both pointer arrays exist and no new row does, and at 4 only the last row is absent. These are the two ends of a partly filled buffer, where a release loop with a wrong bound would go astray. Running 0 to 4 makes each request of the second allocation fail once.

Each pass of the loop gets its own ledger, so a leftover from one failure point cannot be blamed on another. The destructor of the ledger does not know the loop value, and a bare failure there would not say which request was refused. A SCOPED_TRACE declared before the ledger outlives it and adds the value to the message. I stream the value into a testing::Message, which does not depend on the trace macro accepting an int directly.

Moving a CTVector deserves a case of its own. The move constructor should hand over the same pointer and leave the source with count 0, null data and owns false. Move assignment is the more interesting half, because the target may already own storage. In the new test third owns a block of two floats and second owns one of three, so the ledger holds 2 blocks. After third = std::move(second) it must hold 1. If the assignment overwrote the pointer without releasing it, the count would stay at 2 and the test would fail on that line.

Self-assignment belongs in the same test, since an assignment that releases first would destroy its own contents without the identity check. I go through a reference, because compilers tend to warn about a direct self-move. Afterwards the pointer must be unchanged and the sum must still be 4, which comes from the single element set to 4 and two zeroed ones.

A Section that is resized changes from borrowing to owning, and its destructor then calls release before the base destructor calls it again. That is a plausible place for a double free. The new test borrows four floats from the stack, checks that nothing has been allocated, and resizes to 2. It expects one live block, then none after the scope, while longer[0] is still 1. If release did not clear the ownership flag, the second call would appear in strayFrees.

The remaining places only gain a ledger at the top: the test that grows rows of frames and moves the set, the vector test and the complex vector test. There I do not assert block counts in the middle, because how many blocks a growing set keeps for scratch space is its own business. What has to hold is the balance at the end, and the existing expectations in those tests remain as they are.

@@ -13,24 +13,76 @@
 
 #include <cstdint>
 #include <new>
+#include <set>
 #include <vector>
 
 namespace {
+
+// Records the blocks handed out through the allocation hooks. Declared first in a test it is
+// destroyed last, so its destructor sees whatever the buffers have left behind.
+struct BlockLedger
+{
+    // Static for the same reason as the state of FailAfter below.
+    static inline std::set<void*> live;
+    static inline int strayFrees = 0;
+    AlignedAllocateHook savedAllocate = allocateHook;
+    AlignedReallocateHook savedReallocate = reallocateHook;
+    AlignedFreeHook savedFree = freeHook;
+    BlockLedger()
+    {
+        live.clear();
+        strayFrees = 0;
+        allocateHook = [](std::size_t bytes, std::size_t alignment) -> void* {
+            void* block = defaultAlignedMalloc(bytes, alignment);
+            if (block != nullptr)
+                live.insert(block);
+            return block;
+        };
+        reallocateHook = [](void* block, std::size_t bytes, std::size_t alignment) -> void* {
+            void* moved = defaultAlignedRealloc(block, bytes, alignment);
+            if (moved != nullptr) {
+                live.erase(block);
+                live.insert(moved);
+            }
+            return moved;
+        };
+        freeHook = [](void* block) {
+            if (block == nullptr)
+                return;
+            // A second free or a borrowed block is counted and not passed on, so that the test
+            // fails instead of crashing.
+            if (live.erase(block) == 0)
+                ++strayFrees;
+            else
+                defaultAlignedFree(block);
+        };
+    }
+    ~BlockLedger()
+    {
+        allocateHook = savedAllocate;
+        reallocateHook = savedReallocate;
+        freeHook = savedFree;
+        EXPECT_EQ(strayFrees, 0);
+        EXPECT_EQ(live.size(), 0u);
+    }
+};
 
 // Lets the first `allowed` allocations through and fails the rest.
 struct FailAfter
 {
     // Static because the hook is assigned from a lambda without captures, which can reach only
-    // static state. Guards alive at the same time would share this count.
+    // static state. Only one guard may be alive at a time: a second one would save the hook of the
+    // first, which would then call itself.
     static inline int allowed = 0;
-    AlignedAllocateHook saved = allocateHook;
+    static inline AlignedAllocateHook saved = nullptr;
     explicit FailAfter(int n)
     {
         allowed = n;
+        saved = allocateHook;
         allocateHook = [](std::size_t bytes, std::size_t alignment) -> void* {
             // The count is tested before it is lowered: starting from 1, the first call passes and
-            // the second finds 0 and fails.
-            return allowed-- > 0 ? defaultAlignedMalloc(bytes, alignment) : nullptr;
+            // the second finds 0 and fails. The saved hook may be that of a BlockLedger.
+            return allowed-- > 0 ? saved(bytes, alignment) : nullptr;
         };
     }
     ~FailAfter() { allocateHook = saved; }
@@ -65,9 +117,12 @@
 
 TEST(CTBuffer, FailedReallocationCanBeReleasedOnce)
 {
-    // Failure points: the row array, the aux array, the second row. Each
-    // leaves a buffer that its destructor releases without a double free.
-    for (int allowed : {0, 1, 3}) {
+    // Failure points: the row array, the aux array and each of the three rows. Each
+    // leaves a buffer that can be released without a double free or a lost block.
+    for (int allowed : {0, 1, 2, 3, 4}) {
+        // Outlives the ledger, whose destructor does not know the failure point.
+        SCOPED_TRACE(::testing::Message() << "allowed " << allowed);
+        BlockLedger ledger;
         CTBuffer<float> b;
         b.allocate(2, 4);
         {
@@ -122,6 +177,7 @@
 
 TEST(CTBufferSet, GrowsRowsOfFramesAndMovesAsAWhole)
 {
+    BlockLedger ledger;
     CTBufferSet set;
     // With 24 values per frame each frame takes a row in the first buffer, while the second keeps
     // one value per frame and so grows in row length instead.
@@ -153,6 +209,7 @@
 
 TEST(FrameVector, ResizeReleaseAndSum)
 {
+    BlockLedger ledger;
     Vector v;
     v.resize(0, true);
     EXPECT_EQ(v.count, 0);
@@ -186,8 +243,59 @@
     EXPECT_EQ(longer[1], 2.0f); // a section never frees what it borrows
 }
 
+TEST(FrameVector, MovesHandOverStorageAndFreeWhatTheyReplace)
+{
+    BlockLedger ledger;
+    Vector first;
+    first.resize(3, true);
+    first[2] = 4.0f;
+    float* const block = first.data;
+
+    // The sources are read again below on purpose: a move has to leave them empty.
+    Vector second(std::move(first));
+    EXPECT_EQ(second.data, block);
+    EXPECT_EQ(second.count, 3);
+    EXPECT_TRUE(second.owns);
+    EXPECT_EQ(first.data, nullptr);
+    EXPECT_EQ(first.count, 0);
+    EXPECT_FALSE(first.owns);
+
+    // The target owns a block of its own, which the assignment must free.
+    Vector third;
+    third.resize(2, true);
+    EXPECT_EQ(ledger.live.size(), 2u);
+    third = std::move(second);
+    EXPECT_EQ(ledger.live.size(), 1u);
+    EXPECT_EQ(third.data, block);
+    EXPECT_FALSE(second.owns);
+
+    // Through a reference, since compilers warn about a plain self-move.
+    Vector& same = third;
+    third = std::move(same);
+    EXPECT_EQ(third.data, block);
+    EXPECT_EQ(third.getSum(), 4.0f);
+}
+
+TEST(FrameVector, ResizedSectionOwnsItsNewBlock)
+{
+    BlockLedger ledger;
+    float longer[4] = {1, 2, 3, 4};
+    {
+        Vector::Section section(longer, 4);
+        EXPECT_EQ(ledger.live.size(), 0u);
+        section.resize(2, true);
+        EXPECT_TRUE(section.owns);
+        EXPECT_EQ(ledger.live.size(), 1u);
+        section[0] = 9.0f;
+    }
+    // The section and its base both release; only the first may free the block.
+    EXPECT_EQ(ledger.live.size(), 0u);
+    EXPECT_EQ(longer[0], 1.0f);
+}
+
 TEST(FrameComplexVector, InterleavedStorageAndWeightedSum)
 {
+    BlockLedger ledger;
     ComplexVector c;
     // Three values share one array of six floats; real and imaginary parts start one float apart
     // and each advance by two.
